When no content folder is found, the default content root is an empty path, and `Boot` still tries to read the asset catalogue from it. The lookup's explanation, which names the expected folder and how to point the game elsewhere, is lost. A `catalog.json` that happens to be in the working directory could even be picked up as the game's own. `Boot` should refuse an empty content root, leave the scene manager untouched, and return an error that still names `catalog.json` and gives the lookup's reason when the lookup fails. Starts with a non-empty root should behave as before.

`DefaultContentRoot` calls `FindGameData` and keeps only the success case. When the lookup fails, it returns a `ContentRoot` holding a default-constructed path, and the error message goes away with the local `found`. `Boot` then takes `options.contentRoot.path` without looking at it and passes it to `ReadCatalog` together with `"catalog.json"`. So a missing installation reaches `Boot` as an ordinary root that happens to be empty.

An empty path is not a neutral value here. In `std::filesystem`, joining an empty path with `catalog.json` gives the relative path `catalog.json`, which is resolved against the working directory. `ReadCatalog` probably joins the two in this way, though I have to check that. If it does, a start without content normally fails with a complaint about one file, which hides the fact that the whole folder is missing. If the working directory happens to contain a `catalog.json`, the start goes further with data the lookup never chose. The documented lookup rules say that an installed game with its data missing should fail rather than read a checkout, so this result goes against their purpose.

The refusal belongs in `Boot`. `DefaultContentRoot` returns a plain `ContentRoot` and serves as the default member value of the start-up options, so it has no way to report an error, and its signature is declared in the header. `Boot` already returns a `Status` and already has a point before registration where failures leave the scene manager untouched. An emptiness check just ahead of the catalogue read fits that rule and needs no new contract.

To recover the reason, I run `FindGameData` again on the failure path only. Keeping the first error somewhere would need either a new field in the options or hidden global state, and both are worse than repeating a lookup when the program is about to give up. It is the same call without arguments that `DefaultContentRoot` makes, so it normally fails for the same reason. A fixed sentence alone would be simpler, but it would drop the advice on how to point the game at its data.

The second lookup may succeed, because a caller can set `contentRoot` to an empty value explicitly, or because the environment can change between the two calls. I do not switch to the folder found in that case: the caller's options would then say one thing and the catalogue read would use another, while the base scene's builder works from its own copy of the options. `Boot` still refuses, with a general reason. In both cases the text starts with `catalog.json: `, because `Boot` is documented to name the file when the catalogue cannot be read, and a caller may look for that name.

Take an options object whose `contentRoot.path` is `""` on a machine where the lookup succeeds. Today `ReadCatalog` receives `""` and `"catalog.json"`, and the outcome depends on the working directory. With the check, `Boot` returns `catalog.json: expected a content folder, got an empty path` wherever it is run from. If the lookup fails, the part after the prefix is the lookup's own message instead. With a root such as `content`, the check is false and `ReadCatalog` receives `content` and the same file name as today, so its errors are passed on unchanged.

The file name is now needed both by the read and by the error, so I give it one constant and the two cannot drift apart. I declare it as a character array, so `ReadCatalog` receives the same kind of argument as the literal it gets now. The description at the top of the file also has to say that `Boot` can stop before it reads the catalogue, and `DefaultContentRoot` deserves a remark on where its dropped error is reported.

A test should boot with an explicitly empty `contentRoot` while the working directory holds a readable `catalog.json`. It should expect a failed status whose message contains `catalog.json`, and `IsRegistered` should be false for `BootstrapSceneName`. The failing lookup is harder to provoke from a build tree, but pointing the content environment variable at a folder that does not exist should do it, and the test can then compare the message with what `FindGameData` itself reports. The existing boots with a default root found in the build tree cover the normal path.

@@ -1,9 +1,9 @@
 /*
- * Turns the start-up options into three scene builders and requests the first scene. Boot reads
- * the asset catalogue, registers the builders and queues the bootstrap load; the builders run
- * later, when their scenes load. The base scene's builder packs the options into the game scope's
- * definition, and the UI scene's builder then finds that scope to inject its objects. So the base
- * scene has to be built before the UI scene.
+ * Turns the start-up options into three scene builders and requests the first scene. Boot refuses
+ * an empty content root, reads the asset catalogue, registers the builders and queues the
+ * bootstrap load; the builders run later, when their scenes load. The base scene's builder packs
+ * the options into the game scope's definition, and the UI scene's builder then finds that scope
+ * to inject its objects. So the base scene has to be built before the UI scene.
  */
 #include "app/Startup.h"
 
@@ -23,11 +23,26 @@
 namespace ragduel::app {
 
 engine::ContentRoot DefaultContentRoot() {
+  // A default value has no way to report an error, so a failed lookup becomes an empty path here;
+  // Boot refuses that path and gives the lookup's reason.
   auto found = ragduel::assets::FindGameData();
   return {found ? found.Value().content : std::filesystem::path()};
 }
 
 namespace {
+
+// The asset catalogue, relative to the content root.
+constexpr char CatalogFile[] = "catalog.json";
+
+// The error of a start with an empty content root. The root is most likely empty because the
+// lookup of the default one failed, so the lookup is repeated for its message, which names the
+// folder it expected. When the lookup succeeds, the caller gave the empty path itself; the folder
+// found is not used in its place, since the options would then name another root than the one read.
+engine::Error EmptyContentRootError() {
+  std::string reason = "expected a content folder, got an empty path";
+  if (auto found = ragduel::assets::FindGameData(); !found) reason = found.ErrorMessage();
+  return engine::Error{std::string(CatalogFile) + ": " + reason};
+}
 
 void RegisterStartScenes(engine::SceneManager& scenes, const StartupOptions& options,
                          std::shared_ptr<const engine::assets::AssetCatalog> catalog) {
@@ -62,8 +77,11 @@
 }  // namespace
 
 engine::Status Boot(engine::Application& application, const StartupOptions& options) {
-  // Read before anything is registered, so a failure returns with the scene manager untouched.
-  auto catalog = engine::assets::AssetSystem::ReadCatalog(options.contentRoot.path, "catalog.json");
+  // The root is checked and the catalogue read before anything is registered, so a failure returns
+  // with the scene manager untouched. An empty root has to be refused here: joined with a file
+  // name, it would mean a file of the working directory.
+  if (options.contentRoot.path.empty()) return EmptyContentRootError();
+  auto catalog = engine::assets::AssetSystem::ReadCatalog(options.contentRoot.path, CatalogFile);
   if (!catalog) return catalog.GetError();
   RegisterStartScenes(application.Scenes(), options,
                       std::make_shared<const engine::assets::AssetCatalog>(std::move(catalog).Value()));
